The export tests leave several promises of the number and time functions unchecked. Whole numbers are not tested, nor is it checked that text already in the string survives. Longitudes west of -180 degrees, positions one unit short of the date line and latitudes beyond the south pole are missing. So are moments past the 32-bit range, the edges of the two-digit year rule, leap days, the end of summer time, and flights whose UTC day differs from the flight date. Please cover these cases, because a mistake there would put wrong positions or times into exported files.

The tests around LageAus, HaengeUtcZeitAn, DatumAus and FlugZeit check typical values and some limits, but mostly one side of each limit. The functions make promises about both sides: longitude lies in -180 to below 180, a latitude beyond either pole is refused, years 80 to 99 belong to the last century, and a time of day is read in the zone of the recording. My aim is to check the missing sides without touching any existing expectation.

The date line shows the gap best. The present checks feed 180 degrees west, which already is -1800000000 and needs no correction, and 190 degrees east, which becomes -1700000000. An implementation that only ever subtracts a full turn would satisfy both. For 190 degrees west the raw value is -1900000000, and the header's range demands 1700000000. With the present lines, leaving out the addition of a full turn goes unnoticed; with the new check it fails.

I also want the last position on each side of that meridian. One unit is 1/600000 degree, so one unit short of 180 degrees east is 107999999 units, or 1799999983.33 in units of 1e-7 degree, which rounds to 1799999983. The western counterpart is -1799999983. These values catch a comparison that folds too early, which the existing check at 179 degrees east is too far away to see. They involve no tie in rounding, so the expected integers are unambiguous.

For the poles, the present lines accept exactly 90 degrees south and refuse 100 units beyond 90 degrees north. The only refused southern latitude is the biased value 0, which lies hundreds of degrees away. I add the mirror image of the northern check, 100 units beyond the south pole. I keep the same distance as in the north, so that both checks say the same thing about both hemispheres.

HaengeGanzzahlAn has no check here, although its siblings do. It gets a small helper in the same shape as Zehntel, and cases for zero, a short number of each sign, and 123456789012 with both signs. That last number does not fit in 32 bits, so a narrowing somewhere inside would show. I leave out the smallest int64_t value, because no count or measurement in an export plausibly comes near it.

All four Haenge functions are declared as appending. The local helpers always start from an empty string, so a function that assigned to its argument instead of appending would look correct in every one of them. I therefore build one string from fixed labels and one call of each function, then compare the whole text. Checking each function alone with a prefix would work as well, but one mixed line is shorter and also shows that one call does not disturb the result of another.

For HaengeUtcZeitAn the present moments are the epoch, a morning in July 2026 and the leap day in 2000. All of them fit in signed 32-bit seconds. The value 2147483648 is the first that does not, and it stands for 2038-01-19T03:14:08Z. A 32-bit intermediate passes today and would fail with this case. This matters because the date rule reaches 2079, so such moments are valid input.

I add two rollovers beside it. Second 86399 is still the first of January 1970 and second 86400 is the second of January, and one second after the end of 2026 must give the first instant of 2027. I do not test negative seconds: flight dates start in 1980, so moments before 1970 cannot come from a recording, and the declaration says nothing specific about them.

DatumAus is checked with the years 26, 85 and 79. A threshold placed anywhere from 80 to 85 would pass these checks, so "01-01-80" is the case that fixes it at 1980. I add the ends of the two ranges as well, 99 as 1999 and 00 as 2000. The leap day of 2024 must be accepted and the same day in 2026 refused, while the present refusal of 31 February holds in any year. Month 13 is refused for the same reason, since no such date exists.

The start of summer time is checked, but its end is not. On 25 October 2026 Berlin goes back from 03:00 to 02:00, so 01:59:59 is 23:59:59 UTC on the day before, and 03:30 is 02:30 UTC. FlugZeit keeps the last offset together with the stretch of local time it holds for, so I ask for an early time again after the late one, as the spring test does. The hour from 02:00 to 03:00 happens twice and its reading is not documented, so I deliberately assert nothing inside it.

The last case concerns the calendar day. At three hours behind UTC, 22:00 on 14 July is 01:00 UTC on 15 July; at five and a half hours ahead, 03:00 is 21:30 UTC on 13 July. I use fixed offsets through QTimeZone rather than named zones, so these two checks do not depend on a zone database. The half hour also shows an offset that is rounded to whole hours, which Berlin cannot reveal.

All these expectations follow from the declared behaviour and from calendar arithmetic, so they should hold for the program as it stands, though running the suite still has to confirm that. I extend existing tests where a case belongs to the same rule and open new ones where the subject is new, so a failing name points to the broken promise. Nothing outside the tests needs to change, and no present check is loosened.

@@ -20,6 +20,13 @@
 {
     std::string text;
     HaengeUtcZeitAn(text, sekunden);
+    return text;
+}
+
+std::string Ganzzahl(int64_t wert)
+{
+    std::string text;
+    HaengeGanzzahlAn(text, wert);
     return text;
 }
 
@@ -58,12 +65,21 @@
     EXPECT_EQ(lage.laenge, -1700000000);
     ASSERT_TRUE(LageAus(500000000, 500000000 + 179 * 600000, lage));
     EXPECT_EQ(lage.laenge, 1790000000);
+    // Too far west comes round to the east, as too far east comes round to the west.
+    ASSERT_TRUE(LageAus(500000000, 500000000 - 190 * 600000, lage));
+    EXPECT_EQ(lage.laenge, 1700000000);
+    // One unit short of the meridian stays on its own side.
+    ASSERT_TRUE(LageAus(500000000, 500000000 + 180 * 600000 - 1, lage));
+    EXPECT_EQ(lage.laenge, 1799999983);
+    ASSERT_TRUE(LageAus(500000000, 500000000 - 180 * 600000 + 1, lage));
+    EXPECT_EQ(lage.laenge, -1799999983);
 
     ASSERT_TRUE(LageAus(500000000 + 90 * 600000, 500000000, lage));
     EXPECT_EQ(lage.breite, 900000000);
     ASSERT_TRUE(LageAus(500000000 - 90 * 600000, 500000000, lage));
     EXPECT_EQ(lage.breite, -900000000);
     EXPECT_FALSE(LageAus(500000000 + 90 * 600000 + 100, 500000000, lage));
+    EXPECT_FALSE(LageAus(500000000 - 90 * 600000 - 100, 500000000, lage));
     EXPECT_FALSE(LageAus(0, 500000000, lage));
 }
 
@@ -75,11 +91,41 @@
     EXPECT_EQ(Zehntel(-2732), "-273.2");
 }
 
+TEST(Werte, GanzzahlMitVorzeichen)
+{
+    EXPECT_EQ(Ganzzahl(0), "0");
+    EXPECT_EQ(Ganzzahl(42), "42");
+    EXPECT_EQ(Ganzzahl(-7), "-7");
+    // More than 32 bits hold.
+    EXPECT_EQ(Ganzzahl(123456789012), "123456789012");
+    EXPECT_EQ(Ganzzahl(-123456789012), "-123456789012");
+}
+
+TEST(Werte, TextDavorBleibtStehen)
+{
+    // Each call appends to what the string already holds.
+    std::string text = "lat=";
+    HaengeGradAn(text, 475000000);
+    text += " ele=";
+    HaengeZehntelAn(text, 168);
+    text += " n=";
+    HaengeGanzzahlAn(text, 42);
+    text += " t=";
+    HaengeUtcZeitAn(text, 0);
+    EXPECT_EQ(text, "lat=47.5000000 ele=16.8 n=42 t=1970-01-01T00:00:00Z");
+}
+
 TEST(Zeit, IsoInUtc)
 {
     EXPECT_EQ(Zeit(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(Zeit(Utc("2026-07-14T09:05:01Z")), "2026-07-14T09:05:01Z");
     EXPECT_EQ(Zeit(Utc("2000-02-29T23:59:59Z")), "2000-02-29T23:59:59Z");
+    // The second after the last one of a day, and of a year.
+    EXPECT_EQ(Zeit(86399), "1970-01-01T23:59:59Z");
+    EXPECT_EQ(Zeit(86400), "1970-01-02T00:00:00Z");
+    EXPECT_EQ(Zeit(Utc("2026-12-31T23:59:59Z") + 1), "2027-01-01T00:00:00Z");
+    // The first moment that signed 32-bit seconds cannot hold.
+    EXPECT_EQ(Zeit(2147483648), "2038-01-19T03:14:08Z");
 }
 
 TEST(Flugdatum, TagMonatJahr)
@@ -87,6 +133,12 @@
     EXPECT_EQ(DatumAus("14-07-26"), QDate(2026, 7, 14));
     EXPECT_EQ(DatumAus("01-01-85"), QDate(1985, 1, 1));
     EXPECT_EQ(DatumAus("31-12-79"), QDate(2079, 12, 31));
+    EXPECT_EQ(DatumAus("01-01-80"), QDate(1980, 1, 1));
+    EXPECT_EQ(DatumAus("31-12-99"), QDate(1999, 12, 31));
+    EXPECT_EQ(DatumAus("01-01-00"), QDate(2000, 1, 1));
+    EXPECT_EQ(DatumAus("29-02-24"), QDate(2024, 2, 29));
+    EXPECT_FALSE(DatumAus("29-02-26"));      // not a leap year
+    EXPECT_FALSE(DatumAus("14-13-26"));      // no such month
     EXPECT_FALSE(DatumAus(" "));             // a recording without header
     EXPECT_FALSE(DatumAus("31-02-26"));      // no such day
     EXPECT_FALSE(DatumAus("1A-07-26"));
@@ -114,3 +166,20 @@
     // Asked again out of order, the earlier answer still holds.
     EXPECT_EQ(uhr.Utc(3600), Utc("2026-03-29T00:00:00Z"));
 }
+
+TEST(Flugdatum, SommerzeitEndetImFlug)
+{
+    // 25 October 2026: at 03:00 local time the clocks go back to 02:00.
+    const FlugZeit uhr("25-10-26", QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(uhr.Utc(1 * 3600 + 59 * 60 + 59), Utc("2026-10-24T23:59:59Z"));
+    EXPECT_EQ(uhr.Utc(3 * 3600 + 30 * 60), Utc("2026-10-25T02:30:00Z"));
+    // Asked again out of order, the earlier answer still holds.
+    EXPECT_EQ(uhr.Utc(3600), Utc("2026-10-24T23:00:00Z"));
+}
+
+TEST(Flugdatum, UtcTagNebenDemFlugtag)
+{
+    // Behind UTC an evening is already the next day there; ahead of it a morning is still the day before.
+    EXPECT_EQ(FlugZeit("14-07-26", QTimeZone(-3 * 3600)).Utc(22 * 3600), Utc("2026-07-15T01:00:00Z"));
+    EXPECT_EQ(FlugZeit("14-07-26", QTimeZone(5 * 3600 + 30 * 60)).Utc(3 * 3600), Utc("2026-07-13T21:30:00Z"));
+}
